"Select This Tag" and "Edit This Tag" lose their place when used twice. Both leave the tag selected, but the next use looks left of that selection and lands on the tag before it, so editing an image again inside a link opens the link instead. When the selection starts with a whole tag, both commands should act on that tag. "Select This Tag" on an opening tag that is already selected should take in its whole element, through the matching end tag, and a further use should return to the tag alone. If no matching end tag is found, the tag stays selected.

Both menu commands go through SelectTag, which calls FindTagAtCaret with editor.SelStart() and then sets the selection to the tag it found. SelStart is the lesser end of the selection, so after the command has run it is the position of the tag's own less-than sign. FindTagAtCaret treats a caret just before a less-than sign as belonging to the tag before it. That rule is right for a bare caret, but it is wrong for a selection that the command itself has just made.

Take the text "<p><b>x</b></p>" with the caret at 6, just after "<b>". The first "Select This Tag" selects start 3, length 3. With the present code, a second use passes 3 to FindTagAtCaret, which finds "<p>", so the selection jumps to start 0, length 3. Nothing on the screen explains that move.

It is worse for "Edit This Tag", because the tag decides which dialog opens. In "<a href="x.htm"><img src="a.gif"></a>" the image tag starts at 16 and is 17 characters long. A caret at 20 selects it and opens the image dialog. If the user cancels and the selection is still there, which is probably the case, the next use searches from 16, finds the anchor at 0 and opens the hyperlink dialog.

The cause is that only the start of the selection is looked at, and its length is ignored. I want a rule that uses both: if the selection is not empty, its first character is a less-than sign and the tag that begins there fits inside the selection, then that is the tag. Otherwise the search is FindTagAtCaret from SelStart, as it is now. I put this into FindTagOfSelection.

I do not want to change FindTagAtCaret itself. It takes a text and a caret and knows nothing of a selection, and its treatment of a caret before a less-than sign is documented behaviour. Moving the caret to the end of the tag after selecting would not help either, since SelStart is the lesser end whichever way the selection runs. The decision belongs in the helper that has the editor at hand.

I prefer "starts with a whole tag" to "is exactly one tag". Once "Select This Tag" can select an element, "Edit This Tag" on that selection should edit the opening tag, and an exact comparison would send it to the tag before again. A selection that covers only part of a tag does not meet the rule, so it is still resolved from its start as today.

With the place kept, a second "Select This Tag" would do nothing, and that is the natural slot for the element. When the tag found is exactly the selection, SelectTagAtCaret asks FindElement for the span up to the matching end tag and selects that. In the first example the second use gives start 3, length 8, which is "<b>x</b>". On the third use the selection still starts with "<b>" but is longer than it, so the tag alone is selected again: start 3, length 3.

Matching needs more than a search for the next end tag of the same name, because elements nest. Counting only tags of one name would handle "<b>" inside "<b>", but it could run past the enclosing element when an end tag has been left out. I therefore keep a list of the names that are open. An end tag closes the innermost open element of its name together with everything opened after it, and if that is the first entry, the element is complete.

An end tag whose name is not in the list closes something outside the element, so the search stops there without a result. In "<ul><li>one<li>two</li></ul>" with the first "<li>" selected, the "</li>" closes the second item, and then "</ul>" matches nothing open. The selection stays on the first "<li>". The same rule covers "<br>" and "<img>" without a table of elements that have no end tag: inside another element they are dropped when that element closes, and selected by themselves they find no end tag.

Misnested markup such as "<i><b>x</i></b>" also gives no element for "<b>", because "</i>" closes something outside it. I accept that, since keeping the tag selected is safer than selecting a span that cuts across another element. I also do not treat a slash before the greater-than sign as closing an element, because it may be the last character of an unquoted URL.

Some content must not be read as markup. A script may contain strings that look like tags, and a comment may hold an end tag. VerbatimEnd from the tag scanner already knows where such content ends, so after an opening script or style tag the search continues at the end tag, and after the start of a comment it continues at its "-->". Names are compared without regard to case, so "<B>" is closed by "</b>".

To get at names I need the run after the less-than sign up to a blank or a greater-than sign, and ReadTagAttributes already has that loop at its top. I move it into SkipName and call it from both places. Its stopping conditions are the same, and out.end is still clamped to the tag's size, so the attribute reader gives the same positions. For element names I additionally cut at a slash, so "<br/>" is named "br". A tag whose name does not begin with a letter has no element name.

If the selected tag is itself an end tag or a comment, nothing has been opened after the first step, so FindElement returns nothing and the selection stays as it is. Without any tag, SelectTagAtCaret still returns without touching the selection. EditTagAtCaret never grows the selection: it selects the tag alone before parsing, so the selection and the tag text in the request still agree. The text is read once per command, as before in the editing path.

Tests should pin the three successive selections of the "<b>" example, and check that a repeated "Edit This Tag" on the image inside the anchor gives kind "img" both times. Editing with a whole anchor element selected should give kind "a" and leave only the opening tag selected. For matching, I would cover a nested element of the same name, the list with the missing "</li>", a comment containing an end tag and a selected end tag. A plain caret just before a less-than sign should still find the tag before it.

@@ -2,7 +2,8 @@
  * Finds the tag around the editor's caret, splits an opening tag into its attributes by position,
  * and fills the edit-tag request from an anchor or image tag through two name-to-field tables.
  * EditTagAtCaret selects the tag, parses that slice of the text into the shared request, and only
- * then opens the matching dialog, which reads the request.
+ * then opens the matching dialog, which reads the request. Both commands stay on a tag that the
+ * selection starts with; SelectTagAtCaret on a selected opening tag takes in its whole element.
  */
 #include "markup/tagatcaret.h"
 
@@ -46,6 +47,9 @@
     {u"alt", &R::edit_tag_alt},
 });
 
+// The elements whose content is code, not markup, named as VerbatimEnd takes them.
+constexpr auto kCodeElements = std::to_array<QStringView>({u"script", u"style"});
+
 bool IsBlank(QChar c)
 {
     return c.isSpace();
@@ -56,6 +60,33 @@
     while (i < tag.size() && IsBlank(tag[i]))
         ++i;
     return i;
+}
+
+// The end of the name that begins at i: the first blank or greater-than sign, or the tag's end.
+qsizetype SkipName(QStringView tag, qsizetype i)
+{
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != u'>')
+        ++i;
+    return i;
+}
+
+struct ElementTag {
+    QStringView name; // as written; empty for a comment, a declaration or a stray less-than sign
+    bool closing = false;
+};
+
+ElementTag ReadElementTag(QStringView tag)
+{
+    ElementTag out;
+    out.closing = tag.startsWith(u"</");
+    const qsizetype start = out.closing ? 2 : 1;
+    if (start >= tag.size() || !tag[start].isLetter())
+        return out;
+    out.name = tag.sliced(start, SkipName(tag, start) - start);
+    // "<br/>" is named "br".
+    if (const qsizetype slash = out.name.indexOf(u'/'); slash >= 0)
+        out.name.truncate(slash);
+    return out;
 }
 
 template <size_t N>
@@ -70,15 +101,60 @@
     }
 }
 
-// Selects the tag at the caret of the editor, whose text is `text`.
-std::optional<TagSpan> SelectTag(RichTextBox &editor, const QString &text)
-{
-    const std::optional<TagSpan> tag = FindTagAtCaret(text, editor.SelStart());
-    if (tag) {
-        editor.SetSelStart(int(tag->start));
-        editor.SetSelLength(int(tag->length));
-    }
-    return tag;
+// The tag the commands act on in the editor, whose text is `text`: the one the selection starts
+// with, when the selection holds all of it, so that a tag just selected is found again; else the
+// tag at the caret.
+std::optional<TagSpan> FindTagOfSelection(const RichTextBox &editor, QStringView text)
+{
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    if (length > 0 && text[start] == u'<') {
+        const std::optional<TagSpan> tag = NextTag(text, start);
+        if (tag && tag->length <= length)
+            return tag;
+    }
+    return FindTagAtCaret(text, start);
+}
+
+// The element that `first` opens, through the end tag that closes it. Nothing when `first` opens
+// no element, or when an element around it closes, or the text ends, before its end tag comes.
+std::optional<TagSpan> FindElement(QStringView text, const TagSpan &first)
+{
+    // The names of the elements open so far, outermost first. One written without an end tag
+    // ("<br>") stays until an element around it closes.
+    QList<QStringView> open;
+    for (std::optional<TagSpan> tag = first; tag;) {
+        const QStringView written = text.sliced(tag->start, tag->length);
+        const ElementTag element = ReadElementTag(written);
+        qsizetype next = tag->End();
+        if (written.startsWith(u"<!--")) {
+            next = VerbatimEnd(text, tag->start + 4, kCommentContent);
+        } else if (!element.name.isEmpty() && element.closing) {
+            qsizetype i = open.size() - 1;
+            while (i >= 0 && open.at(i).compare(element.name, Qt::CaseInsensitive) != 0)
+                --i;
+            if (i < 0)
+                return std::nullopt; // closes an element around this one
+            if (i == 0)
+                return TagSpan{first.start, tag->End() - first.start};
+            open.resize(i);
+        } else if (!element.name.isEmpty()) {
+            open.append(element.name);
+            for (QStringView code : kCodeElements)
+                if (element.name.compare(code, Qt::CaseInsensitive) == 0)
+                    next = VerbatimEnd(text, tag->End(), code);
+        }
+        if (open.isEmpty())
+            return std::nullopt; // `first` is no opening tag
+        tag = NextTag(text, next);
+    }
+    return std::nullopt;
+}
+
+void SelectSpan(RichTextBox &editor, const TagSpan &span)
+{
+    editor.SetSelStart(int(span.start));
+    editor.SetSelLength(int(span.length));
 }
 
 } // namespace
@@ -100,9 +176,7 @@
 {
     TagAttributes out;
     // Past "<" and the element's name.
-    qsizetype i = 1;
-    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != u'>')
-        ++i;
+    qsizetype i = SkipName(tag, 1);
     out.end = std::min(i, tag.size());
     for (;;) {
         // Slashes are skipped like blanks between attributes, so the slash of a self-closing tag
@@ -172,7 +246,16 @@
 void SelectTagAtCaret(AppContext &ctx)
 {
     RichTextBox &editor = ctx.RichTextBox1;
-    SelectTag(editor, editor.Text());
+    const QString text = editor.Text();
+    const std::optional<TagSpan> tag = FindTagOfSelection(editor, text);
+    if (!tag)
+        return;
+    // Used again on a tag that is the whole selection, the command takes in the tag's element; on
+    // the element it goes back to the tag.
+    std::optional<TagSpan> element;
+    if (editor.SelStart() == tag->start && editor.SelLength() == tag->length)
+        element = FindElement(text, *tag);
+    SelectSpan(editor, element.value_or(*tag));
 }
 
 void EditTagAtCaret(AppContext &ctx)
@@ -180,7 +263,9 @@
     RichTextBox &editor = ctx.RichTextBox1;
     // The text is read once, so the selected span and the parsed slice come from the same text.
     const QString text = editor.Text();
-    const std::optional<TagSpan> tag = SelectTag(editor, text);
+    const std::optional<TagSpan> tag = FindTagOfSelection(editor, text);
+    if (tag)
+        SelectSpan(editor, *tag);
     EditTagRequest &request = ctx.state.edit_tag_request;
     // Without a tag the request is reset, so a kind left over from an earlier edit cannot open a
     // dialog.
